An element action always works on the first control that matches its selector. When a window holds several controls that look alike, such as a "Delete" button on each row, the later ones are out of reach. Let the selector carry an optional `match_index`, counted from 1 within the window, to pick one. A bad or too large index must fail instead of acting on another control.

The search loop in `element_action_command` leaves the descendant walk at the first element for which `matches_selector` is true, and that element becomes `match` once its window passes the own-process and allowlist checks. When several controls share the same name, automation id, class and control type, no stricter pattern tells them apart, so the later ones cannot be acted on. The selector is the natural carrier for the choice: `desktop_main.cpp` hands the selector argument through as JSON text, so neither the signature nor the command line has to change.

I count matches in the preorder that `descendants` returns, starting from 1 in each window. Inspection probably lists its matches in the same order, so an index read from its list should fit when that list comes from one window. A list gathered across the whole desktop would not map as neatly. With an allowlist, a root that matches is itself taken today, before its descendants are looked at. That stays so without an index, but an explicit index skips the root and counts only the controls inside it, because `descendants` leaves the root out.

The delicate case is a window with fewer matches than the index. Simply leaving `found` empty would send the loop on to the next window, where an action could land on an unrelated control. I therefore let `found` hold the latest match seen, so the own-window and allowlist checks still run for that window exactly as they do for a full match. Only then do I compare `seen` with the index and fail. A window that those checks pass over is still passed over, and a permitted window with at least one match but too few ends the command. An index that is not an integer, or is below 1, is refused before the loop starts, since quietly using the first match would press the wrong button. Null counts as absent.

Take an active window that may be used and has three "Delete" buttons. Today `{"name": "Delete", "match_index": 2}` acts on the first button, because nothing in the loop reads the extra key. With the change, `seen` is 1 at the first button, which is below 2, and reaches 2 at the second, which becomes `match`. With `"match_index": 5` the walk ends with `seen` at 3, and the command fails with a message giving both numbers. Without the key the index is 0, so the first match satisfies `++seen >= *nth` and the loop stops where it stops now.

Tests should pin down the second of several equal controls, the unchanged first choice when the key is absent or null, and the refusal of 0, -1, 1.5 and "2". They should also cover an index past the last match while another window holds enough matches, where no action may happen. One more case belongs with the allowlist: a window whose own title matches, with an index of 1, must yield the first matching control inside it and not the window.

@@ -146,6 +146,18 @@
   // echo.
   selector.erase("allowed_windows");
   return out;
+}
+
+// Which match an action takes, counted from 1 among the matching controls inside one window, in
+// preorder; 0 when the selector does not say, and then the first match is taken.
+Result<size_t> match_index(const Json& selector) {
+  if (!selector.is_object()) return size_t{0};
+  auto it = selector.find("match_index");
+  if (it == selector.end() || it->is_null()) return size_t{0};
+  // Refused rather than ignored: taking the first match instead would act on the wrong control.
+  if (!it->is_number_integer() || it->get<long long>() < 1)
+    return fail("match_index must be a whole number from 1 up, not " + to_compact(*it));
+  return it->get<size_t>();
 }
 
 struct WindowName {
@@ -482,15 +494,19 @@
   // No root is searched with a malformed pattern, so the command ends in the UIA_BLOCKED report,
   // with an empty candidate list.
   const bool malformed = selector_is_malformed(selector);
+  const Result<size_t> nth = match_index(selector);
+  if (!nth) return fail(nth.error());
   for (const auto& root : roots.ordered) {
     if (malformed) break;
     // A window split from the desktop root may be the control itself (focus a window by its title).
-    Element found = allowed && matches_selector(root, selector) ? root : Element();
+    // An index counts only the controls inside the window.
+    Element found = allowed && *nth == 0 && matches_selector(root, selector) ? root : Element();
+    size_t seen = 0;
     for (const auto& e : found ? std::vector<Element>{} : descendants(root, kActionCap)) {
-      if (matches_selector(e, selector)) {
-        found = e;
-        break;
-      }
+      if (!matches_selector(e, selector)) continue;
+      // With too few matches the last one stays here, so that the window is still judged below.
+      found = e;
+      if (++seen >= *nth) break;
     }
     if (!found) continue;
     // Checked before the allowlist, so Kelvarin's own window is never named as the refused one.
@@ -508,6 +524,10 @@
         continue;
       }
     }
+    // The search does not go on to another window, whose controls the index was not meant for.
+    if (seen < *nth)
+      return fail("match_index is " + std::to_string(*nth) + ", but the matching controls found in the window number " +
+                  std::to_string(seen) + ".");
     match = found;
     scope = scope_of(roots, root);
     break;
